Turning a chart's outline into the occupancy grid's inner cell runs does more work than the result needs. Every inner cell is collected on its own, the cells are reordered by column, and only then joined into runs. For a placed chart, that reordering also costs more the further right the chart lies in the layout, however small the chart is. This work happens for each placed chart and for each candidate outline, so packs of many small charts pay for it constantly. Make it cheaper, with exactly the same runs, in the same order, and the same filed rows as today.

Both consumers of the inner cells want the same thing: for each column, the maximal runs of consecutive rows. `AddPlacedChart` hands such runs to `FileRows`, and `InnerCellRuns` turns them into `InnerCellRun` records. However, `ForEachInnerCell` reports single cells row by row, which is the wrong order and the wrong granularity for both of them.

The present code bridges that gap in three steps. The visitor appends each cell to `visited` as a pair of `int64_t`, `SortByColumn` copies the pairs into `cells` in column order, and a loop in each caller joins neighbouring rows again. `SortByColumn` itself walks the cells three times: once for the highest column, once for the counts, and once for the scattered copy. A solid block of 30 by 30 inner cells therefore becomes 900 pairs in each of two lists, only to end as 30 runs.

The second cost is less obvious. `columnStart` is sized by `lastColumn + 2`, so it starts at column 0 of the grid and not at the chart's first column. Suppose a placed chart has inner cells in columns 5000 to 5009 and ten rows of them. It has 100 inner cells, yet `columnStart` gets 5011 entries, which are zeroed and then summed. The same chart at the left edge needs about a dozen entries. The price of filing a chart thus depends on where it landed, which has nothing to do with its size.

`InnerCellRuns` works in the candidate's own frame, so it does not suffer from the offset, but it pays for the two lists and the sort in the same way. The packing driver calls it for an orientation's outline and calls `AddPlacedChart` for a chart, so with many small charts these conversions probably make up a good part of the grid's upkeep.

A small fix would be to subtract the first column before counting. That cures the dependence on position, but it keeps the pair lists and the joining loops. Another option is to close runs during the row-by-row fill and sort the runs by column. That sorts far fewer items, but it needs an open-run entry per column, a final pass for the runs still open, and still a sort.

The simplest route is already in memory. `border` holds one byte for each cell of the chart's box, and the fill loop comes to each of those cells exactly once, when it decides whether the cell is inner. I can store that decision in the same byte. After the fill, the buffer is a mask of inner cells, and reading it column by column yields the runs directly in the required order. `SortByColumn`, both pair lists and both joining loops then have no purpose.

Reusing the buffer is safe only if no border mark survives the fill, because a leftover 1 would read as an inner cell. The inner loop runs over all columns from `c0` to `c1` in each row, and it assigns the byte whether or not the cell is inner. A border cell holds 1, fails the `mark == 0` test and becomes 0. A cell outside the outline has an even `left` and becomes 0 as well. Each byte that the fill reads is read before it is overwritten and is not needed again by the fill, so the order of the writes does not matter.

The column pass has its own cost, which is one strided byte read for each cell of the box, including cells that are not inner, and a second read for the cell just above a run. The fill loop already does more than that per cell, so this adds a bounded amount. For a long thin diagonal chart with few inner cells the gain is smaller, since there was little to sort. For a chart that fills its box, the pass replaces two 16-byte writes per inner cell and the sorting around them.

The results have to stay identical, because the runs decide what `SkipFilled` skips, and `InnerCellRuns` picks an evenly spread subset by position when there are more than `limit` runs. Columns come out in ascending order, and rows ascend within each column, just as the sorted pairs did. The comparison of `cx` with the crossings is unchanged, so no cell near an edge can change sides. The centre of a run's lowest cell is still `(double(low) + 0.5) * s`, with the same arithmetic as before.

As a worked example, take a 4 by 4 box outline at the origin with `s` equal to 1, where the cells in columns 1 and 2 and rows 1 and 2 are inner. Today the visitor delivers (1,1), (2,1), (1,2), (2,2), the sort rearranges them to (1,1), (1,2), (2,1), (2,2), and the joining loop produces two runs at (1.5, 1.5) and (2.5, 1.5) with two rows each. With the mask, the visitor is called twice, with (1, 1, 2) and (2, 1, 2), and the same two records follow.

A column that crosses a hole must still give separate runs. If rows 1, 2 and 5 of a column are inner, the scan reports rows 1 to 2, passes the zeros at 3 and 4, and then reports row 5 alone. A run that reaches the last row of the box ends through the `r + 1 < height` check, so nothing is read beyond the buffer. An outline without inner cells causes no calls, which leaves `runs` empty and the grid's columns untouched, as today.

The visitor now takes a column with its first and last row, so I rename the helper to `ForEachInnerRun` and adjust its comment. Tests should pin down the exact run list for an outline with a hole, including order and row counts, and check that a chart far to the right lifts a candidate just as one near the origin does. Comparing `SkipFilled` heights after several placed charts would cover the filing side.

@@ -38,12 +38,12 @@
         std::vector<T>().swap(list);
 }
 
-// Calls visit(column, row) for every cell of the s-sized grid that lies in the box lo-hi and wholly inside
-// the outline's filled area, a margin away from every segment. Returns false when the box holds too many
-// cells to look at.
+// Calls visit(column, lowRow, highRow) for every longest run of cells (rows inclusive) of the s-sized grid
+// that lie in the box lo-hi and wholly inside the outline's filled area, a margin away from every segment:
+// column by column, upwards within each. Returns false when the box holds too many cells to look at.
 template <typename Visit>
-bool ForEachInnerCell(const std::vector<OutlineSegment>& outline, const Vec2& lo, const Vec2& hi, double s,
-                      Visit visit)
+bool ForEachInnerRun(const std::vector<OutlineSegment>& outline, const Vec2& lo, const Vec2& hi, double s,
+                     Visit visit)
 {
     if (outline.empty() || !(s > 0.0))
         return false;
@@ -57,7 +57,7 @@
     // Rounding of the frame change and of the crossings stays far below this margin.
     const double m = 1e-6 * s + 1e-9 * (1.0 + std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)}));
     // The lists are kept per thread: a pack of many small charts outlines one or two per placed chart.
-    thread_local std::vector<uint8_t> border;
+    thread_local std::vector<uint8_t> border; // marks the border cells; after the fill, the inner cells
     thread_local std::vector<std::pair<int64_t, double>> found; // (row, crossing x)
     thread_local std::vector<uint32_t> rowStart;
     thread_local std::vector<double> crossings;
@@ -111,8 +111,21 @@
             const double cx = (double(i) + 0.5) * s;
             while (left < count && first[left] < cx)
                 ++left;
-            if (left % 2 == 1 && !border[size_t((j - r0) * width + (i - c0))])
-                visit(i, j);
+            // Every cell of the box gets here: no border mark is left after the fill.
+            uint8_t& mark = border[size_t((j - r0) * width + (i - c0))];
+            mark = left % 2 == 1 && mark == 0;
+        }
+    }
+    // The runs are read off the marks column by column, without a list of single cells to sort.
+    for (int64_t i = c0; i <= c1; ++i) {
+        const uint8_t* const column = border.data() + size_t(i - c0);
+        for (int64_t r = 0; r < height; ++r) {
+            if (column[r * width] == 0)
+                continue;
+            const int64_t low = r;
+            while (r + 1 < height && column[(r + 1) * width] != 0)
+                ++r;
+            visit(i, r0 + low, r0 + r);
         }
     }
     TrimList(border);
@@ -120,25 +133,6 @@
     TrimList(rowStart);
     TrimList(crossings);
     return true;
-}
-
-// The cells (column, row) that ForEachInnerCell gives row by row, ordered by column and by row within each
-// (a stable count by column; columns are never negative here).
-void SortByColumn(const std::vector<std::pair<int64_t, int64_t>>& rowOrder, std::vector<std::pair<int64_t, int64_t>>& sorted)
-{
-    thread_local std::vector<size_t> columnStart;
-    int64_t lastColumn = -1;
-    for (const auto& c : rowOrder)
-        lastColumn = std::max(lastColumn, c.first);
-    columnStart.assign(size_t(lastColumn + 2), 0);
-    for (const auto& c : rowOrder)
-        ++columnStart[size_t(c.first) + 1];
-    for (size_t c = 0; c + 1 < columnStart.size(); ++c)
-        columnStart[c + 1] += columnStart[c];
-    sorted.resize(rowOrder.size());
-    for (const auto& c : rowOrder)
-        sorted[columnStart[size_t(c.first)]++] = c;
-    TrimList(columnStart);
 }
 
 } // namespace
@@ -267,24 +261,11 @@
     const double limit = std::sqrt(cellBudget) * 4.0 * cell;
     if (lo.x < 0.0 || lo.y < 0.0 || hi.x > limit || hi.y > limit)
         return;
-    // Filed a column's run of rows at a time: the cells come row by row.
-    thread_local std::vector<std::pair<int64_t, int64_t>> visited;
-    thread_local std::vector<std::pair<int64_t, int64_t>> cells;
-    visited.clear();
-    ForEachInnerCell(chart.outline, lo, hi, cell, [&](int64_t i, int64_t j) { visited.emplace_back(i, j); });
-    SortByColumn(visited, cells);
-    for (size_t k = 0; k < cells.size();) {
-        const int64_t i = cells[k].first;
-        size_t end = k + 1;
-        while (end < cells.size() && cells[end].first == i && cells[end].second == cells[end - 1].second + 1)
-            ++end;
+    ForEachInnerRun(chart.outline, lo, hi, cell, [&](int64_t i, int64_t low, int64_t high) {
         if (size_t(i) >= columns.size())
             columns.resize(size_t(i) + 1);
-        FileRows(columns[size_t(i)], static_cast<uint32_t>(cells[k].second), static_cast<uint32_t>(cells[end - 1].second));
-        k = end;
-    }
-    TrimList(visited);
-    TrimList(cells);
+        FileRows(columns[size_t(i)], static_cast<uint32_t>(low), static_cast<uint32_t>(high));
+    });
 }
 
 PACKER_ROUNDING_CLONES double OccupancyGrid::SkipFilled(const std::vector<InnerCellRun>& runs, double x, double y,
@@ -333,21 +314,10 @@
 std::vector<InnerCellRun> InnerCellRuns(const std::vector<OutlineSegment>& outline, const Vec2& boundsSize, double s,
                                         size_t limit)
 {
-    thread_local std::vector<std::pair<int64_t, int64_t>> visited;
-    thread_local std::vector<std::pair<int64_t, int64_t>> cells;
-    visited.clear();
-    ForEachInnerCell(outline, Vec2{0.0, 0.0}, boundsSize, s, [&](int64_t i, int64_t j) { visited.emplace_back(i, j); });
-    SortByColumn(visited, cells);
     std::vector<InnerCellRun> runs;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0 && cells[k - 1].first == cells[k].first && cells[k - 1].second + 1 == cells[k].second) {
-            ++runs.back().rows;
-            continue;
-        }
-        runs.push_back({(double(cells[k].first) + 0.5) * s, (double(cells[k].second) + 0.5) * s, 1});
-    }
-    TrimList(visited);
-    TrimList(cells);
+    ForEachInnerRun(outline, Vec2{0.0, 0.0}, boundsSize, s, [&](int64_t i, int64_t low, int64_t high) {
+        runs.push_back({(double(i) + 0.5) * s, (double(low) + 0.5) * s, static_cast<uint32_t>(high - low + 1)});
+    });
     if (runs.size() > limit) {
         std::vector<InnerCellRun> spread;
         for (size_t k = 0; k < limit; ++k)
